The three reward sounds, BonusOut, BonusGot and GoalCompleted, are generated completely dry: when their last note dies away there is nothing behind it, so the biggest moments of the game sound as flat as a button click. Give these three a short echo that gets quieter and duller with each repetition and fades out naturally instead of being cut off. The files may become somewhat longer, but they should not end in a stretch of inaudible samples. Their peak level stays at 0.8, and every other effect must come out exactly as it does today.

Today each of the three reward sounds sums its notes into a `Pista` and passes it to `Acabar`, which only normalises the track to a peak of 0.8 and returns the samples. Nothing between the last note and the saved file adds any sense of space. `BonusOut.vks` is the clearest case: eight chimes start 0.07 s apart over a bed of noise, the last one starts at 0.54 s and lasts 0.3 s, and after 0.84 s the rest of the 0.9 s track is silence.

Longer notes are not a substitute. Giving each `Campana` more duration slows its decay and smears the arpeggio, whereas an echo leaves the attacks where they are and places softer copies behind them. I could also write the copies as extra `Campana` and `Tono` calls in each block, but that repeats every note list with new offsets and still gives no loss of brightness. Working on the mixed track is simpler, and it treats the noise in `BonusOut` the same way as the notes.

So I add a small `Sala` structure with the delay, the level of each repetition relative to the previous one, and the number of repetitions, and an `Eco` function that applies it. Each repetition is made from the one before: it goes through a one-pole low-pass with coefficient 0.6 and is then scaled by `nivel`. High partials therefore fade faster than low ones, which is what makes the result sound like a room and not like the same sound played again.

The arithmetic is easy to follow on a track whose first sample is 1.0 and whose other samples are 0. Through `Acabar` it becomes a single 0.8 and nothing else. With a level of 0.5, `Eco` adds 0.6 × 0.5 = 0.3 one delay later, followed by 0.12 on the next sample, because the filter state falls from 0.6 to 0.24. The second repetition starts at 0.6 × 0.3 × 0.5 = 0.09. After normalisation the first sample is still 0.8 and the start of the first repetition is 0.24.

Length needs care, because `Pista::Sumar` silently discards samples past the end of a track that is not circular. If `Eco` kept the size, the repetitions would stop abruptly, so it enlarges the track by the delay times the number of repetitions before adding anything. For `BonusOut`, 0.9 s at 11,025 Hz is 9,923 samples, a delay of 0.12 s is 1,323 samples, and three repetitions bring the track to 13,892. The copy used as the source is taken before the resize, so the loops never read samples that they have just written.

Much of that extra length ends up too quiet to hear, and `GuardarSonido` writes 8-bit samples. After normalisation I therefore drop trailing samples whose absolute value is below 1/256, roughly half of one 8-bit step. This has to come after `Normalizar`, because the threshold only has meaning at the final level. Every sample dropped there is smaller than that, so it should not click. At least one sample always remains, even for an all-zero track.

The delays differ per effect so that the first repetitions fall between the notes: 0.12 s for the rise, 0.16 s for the 0.07 s arpeggio, and 0.2 s for the fanfare, whose opening notes are 0.13 s apart. Overlapping repetitions can raise the raw peak, in which case normalisation makes the dry notes slightly softer, but the loudest sample stays at 0.8. I keep this in a separate `AcabarConEco` and leave `Acabar` alone, so the effects that still call it give the same samples. The frequent ones, such as a button click, are better dry anyway, since their echoes would pile up.

A test should generate the sounds and check that the three reward files are longer than before, peak at the same level and do not end in a run of silent samples, while the other effects are byte for byte identical. Two runs should also give identical files, since nothing in the echo is random. It still has to be checked by ear that the longer fanfare does not run awkwardly into whatever the game plays after a goal.

@@ -21,6 +21,45 @@
 
 std::vector<float> Acabar(Pista& p, double pico = 0.8) {
     Normalizar(p, pico);
+    return p.m;
+}
+
+// A little room around a sound: the repetitions come `retardo` seconds apart, each one at
+// `nivel` times the loudness of the one before.
+struct Sala {
+    double retardo;
+    double nivel;
+    int veces;
+};
+
+// Adds the repetitions. Each one is the one before through a soft low-pass, so it comes back
+// duller as well as quieter; the track grows so that none of them is cut short.
+void Eco(Pista& p, const Sala& s) {
+    const long paso = std::lround(s.retardo * p.frecuencia);
+    std::vector<float> vuelta = p.m;
+    p.m.resize(vuelta.size() + static_cast<size_t>(paso * s.veces), 0.f);
+    for (int v = 1; v <= s.veces; ++v) {
+        double y = 0;
+        for (float& x : vuelta) {
+            y += 0.6 * (x - y);
+            x = static_cast<float>(y * s.nivel);
+        }
+        for (size_t k = 0; k < vuelta.size(); ++k) p.Sumar(v * paso + static_cast<long>(k), vuelta[k]);
+    }
+}
+
+// Drops the end of a normalised track that is too quiet for 8 bits.
+void RecortarFinal(Pista& p) {
+    constexpr float MUDO = 1.f / 256;
+    size_t fin = p.m.size();
+    while (fin > 1 && std::abs(p.m[fin - 1]) < MUDO) --fin;
+    p.m.resize(fin);
+}
+
+std::vector<float> AcabarConEco(Pista& p, const Sala& s, double pico = 0.8) {
+    Eco(p, s);
+    Normalizar(p, pico);
+    RecortarFinal(p);
     return p.m;
 }
 
@@ -62,14 +101,14 @@
         Pista p(FS, 0.9);
         Ruido(p, 0, 0.6, 0.25, 0.35, 9, true);
         for (int i = 0; i < 8; ++i) Campana(p, 0.05 + i * 0.07, Nota(79 + i * 2 + (i % 2)), 0.3, 0.35, 0.6);
-        d.GuardarSonido(JUEGO + "BonusOut.vks", Acabar(p));
+        d.GuardarSonido(JUEGO + "BonusOut.vks", AcabarConEco(p, {0.12, 0.5, 3}));
     }
     {  // The bonus star collected: a bright arpeggio.
         Pista p(FS, 1.0);
         const int notas[5] = {72, 76, 79, 84, 88};
         for (int i = 0; i < 5; ++i) Campana(p, i * 0.07, Nota(notas[i]), 0.6, 0.6);
         Campana(p, 0.35, Nota(91), 0.6, 0.3);
-        d.GuardarSonido(JUEGO + "BonusGot.vks", Acabar(p));
+        d.GuardarSonido(JUEGO + "BonusGot.vks", AcabarConEco(p, {0.16, 0.4, 2}));
     }
     {  // The water goal reached: a little fanfare.
         Pista p(FS, 1.6);
@@ -77,7 +116,7 @@
         for (int i = 0; i < 3; ++i) Tono(p, i * 0.13, Nota(notas[i]), 0.1, 0.45, 0.005, 0.06, 0.5);
         for (int k : {72, 76, 79, 84}) Tono(p, 0.4, Nota(k), 0.7, 0.3, 0.01, 0.5, 0.5, 0.004);
         Campana(p, 0.4, Nota(96), 0.9, 0.25);
-        d.GuardarSonido(JUEGO + "GoalCompleted.vks", Acabar(p));
+        d.GuardarSonido(JUEGO + "GoalCompleted.vks", AcabarConEco(p, {0.2, 0.35, 2}));
     }
     {  // Button hover: a tiny glassy tink.
         Pista p(FS, 0.12);
